`stilScene` does everything in one function: it shapes the body, works out where the disc behind it stands from its position on screen, and places the disc's wall and rim by repeating the same scale, turn and move. Adjusting the layout means following locals through the whole function and keeping the two copies of that placement in step. Please restructure it so that shaping the body, deriving the disc from its screen position and placing something on the disc are each stated once, apart from the layout choices. The generated scene must stay exactly as it is today.

`stilScene` holds two kinds of code in one body. One kind is layout: the body's proportions, where it hangs, how large the disc looks on screen, what colours the lights have. The other kind is mechanics: pressing a ball into an oval, balancing its mean vertex position, turning pixels into scene units, standing a flat mesh square to the line of sight. The mechanics sit between the layout choices, so a maintainer who wants to move the disc has to read past the balancing arithmetic, and the reverse.

The body shows this most clearly. `shapeBody` is a lambda that captures everything by reference, and it uses `bodyShape`, `halfWidth`, `grow`, `bodyCentre` and `scaleCentre`. These are declared at several points above it, with the camera set up in between. The comment about the keel and the drawn-in flanks stands over `halfWidth`, although the loop it explains is inside the lambda, much further down.

The disc has a different problem, which is repetition. The wall is scaled by `discShape`, turned by `discTilt` and moved to `discCentre`. The rim is scaled by `discShape`, turned by `discTilt` and moved to `rimCentre`. If someone changes the order or the tilt in one block and forgets the other, the rim no longer lies on the disc's edge, and nothing in the code says that the two must agree.

I want three file-local helpers that take what they need as parameters, plus a small struct that describes where a disc stands. `addBody` builds the body, `discOnScreen` turns a depth, a pixel radius and a pixel row into a `Disc`, and `standOnDisc` applies that `Disc` to a mesh modelled at radius one. They belong in the anonymous namespace because this scene is their only user. The function declared in `scene_kit.h` keeps its signature.

I considered leaving the lambda and only adding a second one for the disc placement. That removes the repeated calls, but the captured locals still have to be traced through the whole function. Parameters make the dependencies explicit: the body needs its proportions, its growth, its centre and its scaling centre, and nothing about the disc or the camera beyond those.

The layout numbers stay in `stilScene` along with the comments that justify them. The proportions 1.36, 1.22 and 1.35, the growth of 2.37, and the disc's 900, 212 and 238 are decisions about this picture. The keel comment moves next to the loop it describes. The explanation of the three-quarter width moves to `discOnScreen`, because that is where the factor 0.75 is applied.

The hard requirement is identical output, so floating-point order matters. The present code stores `27 * bodyShape.x` in `halfWidth` and divides by `halfWidth * grow`. It would look tidier to hand `addBody` a finished radius of `27 * grow` and multiply that by `shape.x`, but this rounds in a different order and could change the last bit of a coordinate. I therefore pass `grow` itself and write `27 * shape.x * grow`, which evaluates left to right exactly as today: 36.72, then about 87.03.

The flank formula keeps its values. A vertex in the upper half with `p.x` at 0 keeps its full height, because the factor is 1. One at the full half width of about 87.03 has `out` equal to 1 and is multiplied by 0.55. Any vertex with negative `p.y` is multiplied by 0.3. These results are the same before and after, since only the place where the divisor is computed changes.

The balancing step also stays as it is written. After the translation, `count` vertices have some mean, and `count` more are added at `scaleCentre * 2 - mean`, so the mean of all of them is `scaleCentre`. `geometry.h` declares `meshCentre` for the mean vertex position, and it is tempting to call it here. It may accumulate in another precision, though, which could move the balance point slightly, so I keep the explicit loop. The step relies on the mesh being empty at the start, and the comment on `addBody` should say so.

For the disc I can follow real numbers. The camera looks from the origin to (0, -134, -802), so `forward` is about (0, -0.165, -0.986). At depth 900 one pixel is 900 times the tangent of 55 degrees over 240, or about 5.36 units. A radius of 212 pixels then gives a half height of about 1135 and a half width of about 852, and the tilt is about -0.166 radians. The centre lies 2 pixels above the line of sight, near (0, -137.8, -889.5). The present lines and `discOnScreen` compute this with the same operations in the same order.

The `up` vector is used only to raise the disc's centre, so it can be derived inside `discOnScreen` from `forward`. The expression (0, -forward.z, forward.y) is a proper upright only when the view does not turn left or right, and likewise the tilt is only a turn about the x axis. That holds for this camera, whose eye and target both have x equal to 0, but a helper with a general-looking signature should state the limit in its comment.

The rim needs a `Disc` of its own, because it stands 5 units nearer the eye than the wall. I build it from the wall's shape and tilt with only the centre moved back along `forward`, which makes it plain that the two share everything else. The key light is written relative to the rim's centre, so it has to read that centre from the new value. It still comes out near (-60, 256.9, 884.5), because the rim's centre is about (0, -136.9, -884.5).

One small point improves on the way. `addMesh` returns a reference into the scene's `meshes` vector, and the present code keeps `body` as a named reference while it appends the `shape` mesh. Nothing uses it after that, so it is harmless today, but an extra line that touched `body` later could use a dangling reference. Passing the result of `addMesh` straight to `addBody` leaves no such name behind. The meshes are still added in the same order, body first and then shape, which matters because the part rebuilds mesh 0.

A test for this should compare the whole scene with the values it has today: mesh names and order, every position and mapping coordinate, the faces, both lights and the camera. The comparison should be exact rather than within a tolerance, since a reordered multiplication is the mistake most likely to slip in. It is also worth checking that `body` and `shape` have equal vertices and that the mean position of `body` lies at the intended scaling centre, within rounding.

@@ -45,6 +45,57 @@
         }
 }
 
+// The part's body, built into an empty mesh: a ball of radius 27 times `grow`, pressed to `shape`
+// and hung at `centre`, then as many vertices again, on no face, at the one point that brings the
+// mesh's mean vertex position to `scaleCentre`.
+void addBody(ContentMesh& mesh, Point shape, float grow, Point centre, Point scaleCentre) {
+    addBall(mesh, 27 * grow, 12);
+    scaleVertices(mesh, 0, shape);
+    // Its lower half is flattened to a keel, so the lobes that the field pushes downwards stop
+    // short of the credits' heading; its upper flanks are drawn in, more the further out they lie,
+    // since a lobe thrown up and out meets the disc's narrowing top, while one straight up or
+    // straight out has room.
+    const float halfWidth = 27 * shape.x * grow;
+    for (Point& p : mesh.positions) {
+        float out = p.x / halfWidth;
+        p.y *= p.y < 0 ? 0.3f : 1 - 0.45f * out * out;
+    }
+    translateVertices(mesh, 0, centre);
+    Point mean{0, 0, 0};
+    for (const Point& p : mesh.positions) mean = mean + p;
+    const size_t count = mesh.positions.size();
+    mean = mean * (1.0f / float(count));
+    const Point balance = scaleCentre * 2 - mean;
+    for (size_t i = 0; i < count; ++i) addVertex(mesh, balance, 0.5f, 0.5f);
+}
+
+// Where a disc square to the line of sight stands: its centre, its half width and half height (x
+// and y of `shape`) and its turn about the x axis.
+struct Disc {
+    Point centre, shape;
+    float tilt;
+};
+
+// The disc at `depth` along the line of sight whose radius and centre's row on the frame are given
+// in pixels. Square to the line of sight, it projects as an ellipse of its own proportions; three
+// quarters as wide as high, it shows round on the frame, which the part's square projection
+// stretches to 4:3. The view may look up or down but not to a side: forward.x is 0.
+Disc discOnScreen(Point eye, Point forward, float depth, float screenRadius, float screenCentreY) {
+    const Point up{0, -forward.z, forward.y};
+    const float tanHalfView = std::tan(55 * pi / 180);
+    const float unitsPerPixel = depth * tanHalfView / 240;
+    return {eye + forward * depth + up * ((240 - screenCentreY) * unitsPerPixel),
+            {screenRadius * unitsPerPixel * 0.75f, screenRadius * unitsPerPixel, 1},
+            -std::asin(-forward.y)};
+}
+
+// Stands a mesh on the disc: the mesh is modelled about the origin in the plane z = 0, at radius 1.
+void standOnDisc(ContentMesh& mesh, const Disc& disc) {
+    scaleVertices(mesh, 0, disc.shape);
+    rotateVerticesX(mesh, 0, disc.tilt);
+    translateVertices(mesh, 0, disc.centre);
+}
+
 }  // namespace
 
 // Mesh 0 is rebuilt every frame as field x (the template's vertex relative to its centre), the
@@ -55,24 +106,17 @@
     ContentScene s;
     s.entry = "stil.3ds";
     s.materials = {material("ORANGE FLAT", 255, 125, 0), matte("NIGHT", 60, 18, 12), matte("EMBER", 230, 200, 170)};
-    ContentMesh& body = addMesh(s, "body", "ORANGE FLAT");
     // A ball pressed to a broad oval: the field stretches every vertex along its own ray, and
     // the round disc has the most room across its upper middle, so the body is wide there. Any
     // lobe that reached past the rim would show on the rust, since the disc is what covers the
     // part's wire shell; this size keeps every lobe inside at the field's peaks.
     const Point bodyShape{1.36f, 1.22f, 1.35f};
-    // Its lower half is flattened to a keel, so the lobes that the field pushes downwards stop
-    // short of the credits' heading; its upper flanks are drawn in, more the further out they lie,
-    // since a lobe thrown up and out meets the disc's narrowing top, while one straight up or
-    // straight out has room.
-    const float halfWidth = 27 * bodyShape.x;
     // The eye stands at the scene's origin, so the part's 1.2 shell, scaled about the origin, lies
     // along the eye's own rays: it shows exactly behind the body's outline, and the disc drawn after
     // it covers it wherever the body is inside the disc.
     const Point eye{0, 0, 0};
     const Point target{0, -134, -802};  // 9.5 degrees down
     const Point forward = normalised(target - eye);
-    const Point up{0, -forward.z, forward.y};
     // The body hangs 250 from the eye, a little above the line of sight.
     const Point bodyCentre{0, 14, -250};
     // The field scales every vertex about the mesh's mean vertex position. Moved 90 towards the
@@ -87,35 +131,14 @@
     // ball rather than a lathed sphere, the body also stands taller in the disc: the lathe's
     // slivers round its lower pole had folded under the field into a crease along the keel.
     const float grow = 2.37f;
-    auto shapeBody = [&](ContentMesh& mesh) {
-        addBall(mesh, 27 * grow, 12);
-        scaleVertices(mesh, 0, bodyShape);
-        for (Point& p : mesh.positions) {
-            float out = p.x / (halfWidth * grow);
-            p.y *= p.y < 0 ? 0.3f : 1 - 0.45f * out * out;
-        }
-        translateVertices(mesh, 0, bodyCentre);
-        Point mean{0, 0, 0};
-        for (const Point& p : mesh.positions) mean = mean + p;
-        const size_t count = mesh.positions.size();
-        mean = mean * (1.0f / float(count));
-        const Point balance = scaleCentre * 2 - mean;
-        for (size_t i = 0; i < count; ++i) addVertex(mesh, balance, 0.5f, 0.5f);
-    };
-    shapeBody(body);
-    ContentMesh& shape = addMesh(s, "shape", "ORANGE FLAT");
-    shapeBody(shape);
-    // The disc stands square to the line of sight, so it projects as an ellipse of its own
-    // proportions; drawn three quarters as wide as high, it shows round on the frame, which the
-    // part's square projection stretches to 4:3. Its centre and radius are chosen on screen:
+    addBody(addMesh(s, "body", "ORANGE FLAT"), bodyShape, grow, bodyCentre, scaleCentre);
+    addBody(addMesh(s, "shape", "ORANGE FLAT"), bodyShape, grow, bodyCentre, scaleCentre);
+    // The disc behind the body has its centre and radius chosen on screen:
     // centre 238 px down the frame, radius 212 px, so a margin stays above it, the credits read
     // across its lower part under the body, and it reaches into the frame's lower quarter while
     // staying inside the corner brackets. It lies beyond the deepest the field pushes the body.
-    const float discDepth = 900, screenRadius = 212, screenCentreY = 238, tanHalfView = std::tan(55 * pi / 180);
-    const float unitsPerPixel = discDepth * tanHalfView / 240;
-    const Point discCentre = eye + forward * discDepth + up * ((240 - screenCentreY) * unitsPerPixel);
-    const float discTilt = -std::asin(-forward.y);
-    const Point discShape{screenRadius * unitsPerPixel * 0.75f, screenRadius * unitsPerPixel, 1};
+    const float discDepth = 900, screenRadius = 212, screenCentreY = 238;
+    const Disc disc = discOnScreen(eye, forward, discDepth, screenRadius, screenCentreY);
     {
         // A dark red disc behind the body: the body hangs in front of its upper half (the body's
         // blend adds a share of what lies behind it), and the credits read on the dark of its
@@ -124,18 +147,14 @@
         ContentMesh& wall = addMesh(s, "wall", "NIGHT");
         addLathe(wall, {0, 0, 0}, Profile{{0, 1}, {0, 0}}, 64, Facing::outside, false);
         rotateVerticesX(wall, 0, pi / 2);
-        scaleVertices(wall, 0, discShape);
-        rotateVerticesX(wall, 0, discTilt);
-        translateVertices(wall, 0, discCentre);
+        standOnDisc(wall, disc);
     }
-    const Point rimCentre = discCentre - forward * 5;
+    const Disc rimDisc{disc.centre - forward * 5, disc.shape, disc.tilt};
     {
         // the disc's rim, last: the pictures are tinted by its pale warm colour
         ContentMesh& rim = addMesh(s, "rim", "EMBER");
-        addTorus(rim, {0, 0, 0}, 1, 5 / discShape.y, 64, 3, 2, false);
-        scaleVertices(rim, 0, discShape);
-        rotateVerticesX(rim, 0, discTilt);
-        translateVertices(rim, 0, rimCentre);
+        addTorus(rim, {0, 0, 0}, 1, 5 / rimDisc.shape.y, 64, 3, 2, false);
+        standOnDisc(rim, rimDisc);
     }
     // The body pass places its lights under the model-view matrix the shell pass left: that of the
     // last mesh drawn, the rim, whose centre it adds. The part puts the first light at the eye,
@@ -145,7 +164,7 @@
     // of the camera, in front of the body. Two lights only: lights stay switched on after their
     // part, and later scenes with fewer lights would inherit a third and fourth.
     addLight(s, "behind", 0, 0, 0, 255, 70, 40);
-    addLight(s, "key", -60 - rimCentre.x, 120 - rimCentre.y, 0 - rimCentre.z, 255, 245, 235);
+    addLight(s, "key", -60 - rimDisc.centre.x, 120 - rimDisc.centre.y, 0 - rimDisc.centre.z, 255, 245, 235);
     addCamera(s, "camera", eye, target);
     return s;
 }
